The test run that points the game at a missing content folder names no data folder, so it may write into the real data folder of whoever runs the tests. Keep that run's data in the test's temporary folder, with the same expected results.

The comment above the `--frames 5` run says that its data folder is temporary because a run writes its log there, and that run does pass `--data-dir`. The run a few lines below, with `--content` pointing at `nowhere`, passes only `--headless` and the content path. Its flags are well formed, so `parseOptions` leaves `exitNow` empty and the game really starts. With `dataDir` unset it probably falls back to its default folder, and it may well open `game.log` there before it looks for `app.json`. A test should not depend on that order, nor touch a developer's own settings and log.

The `--version` run needs no such care, because `parseOptions` gives it exit code 0 and the program stops there. The two headless runs do need it. I could append `--data-dir` to the second call by hand, but the omission comes from each call spelling out the flag and its shell quotes for itself. A small local helper that takes the `TempDir` and the remaining arguments makes the folder part of starting a headless run, so neither call can leave it out. It belongs in this file, next to `using harness::runGame`, because `runGame` itself must keep accepting bare arguments such as `--version`.

Take a temporary folder `/tmp/game-test-abc123`. Today the content run gets `--headless --content '/tmp/game-test-abc123/nowhere'`. With the helper it gets `--headless --data-dir '/tmp/game-test-abc123' --content '/tmp/game-test-abc123/nowhere'`. The `--frames 5` run gets the same three flags as before, with `--data-dir` now ahead of `--frames`. That order makes no difference, since each flag writes its own field of `GameOptions`.

Both runs share one data folder, which is harmless: the content path is still a subfolder that nothing in the test creates. The checks therefore stay as they are, with code 0 for the short run, and code 1 plus the `no such file` line naming `app.json` for the missing content. I add no check on the log after the failed run, because whether the log is opened before the content is read would still have to be confirmed.

@@ -128,6 +128,13 @@
 
 using harness::runGame;
 
+// Runs the game headless with `dir` as its data folder. A run that gets past its flags may write its
+// log and settings, and without --data-dir they would go to the game's default folder, outside the
+// test. The quotes are for the shell.
+std::pair<int, std::string> runHeadless(const harness::TempDir& dir, const std::string& args) {
+  return runGame("--headless --data-dir '" + dir.path().string() + "' " + args);
+}
+
 TEST(Options, TheGameExitsWithTheCodeItsFlagsCallFor) {
   harness::TempDir dir;
   // The executable ends the message with a newline, which the message from parseOptions doesn't
@@ -135,13 +142,12 @@
   EXPECT_EQ(runGame("--bogus"),
             std::make_pair(2, std::string("game: unknown flag '--bogus' (see --help)\n")));
   EXPECT_EQ(runGame("--version").first, 0);
-  // The data folder is a temporary one, since a run writes its log there. The quotes are for the
-  // shell.
-  EXPECT_EQ(runGame("--headless --frames 5 --data-dir '" + dir.path().string() + "'").first, 0);
+  // The flags of the next two runs are good, so the game really starts and needs a data folder.
+  EXPECT_EQ(runHeadless(dir, "--frames 5").first, 0);
   // A content folder that doesn't exist gives code 1, apart from the 2 used for bad flags: the
   // flag itself is well formed, and the failure comes when app.json is looked for inside the
   // folder.
-  auto [code, output] = runGame("--headless --content '" + (dir / "nowhere").string() + "'");
+  auto [code, output] = runHeadless(dir, "--content '" + (dir / "nowhere").string() + "'");
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("game: " + (dir / "nowhere" / "app.json").string() + ": no such file"),
             std::string::npos)
